The parameter service accepts numbers that a scene file cannot hold. Channel values travel as 32-bit floats, yet `setVal` reports success for NaN, an infinity or 1e39, and the service's `load` and `save` make no range check of their own. A plug-in mistake therefore surfaces far from the call that caused it.

Please have the service refuse such numbers. `setVal` should return 0 and leave the channel alone. `load` should return an error and keep the channel's previous animation. `save` should return an error before writing anything. Ordinary values must behave as they do today.

The gap is clearest in `setVal`. Its `ok` flag depends on two things only: the channel was found, and `value` is not null. The number itself is never examined, so NaN goes straight into `setStaticValue` and the plug-in is told 1, meaning success. A reference host exists to expose plug-in mistakes, and here it accepts one silently. The bad number then appears later, for example as a broken camera ray, with no hint of which call introduced it.

Finiteness alone is not the right test. The channel's block is documented as carrying its values as 32-bit floats, while `setVal` takes a double. A value such as 1e39 is a perfectly finite double, but it is larger than the biggest float, about 3.4e38, so it most likely turns into infinity when it is saved. I therefore compare the magnitude with `std::numeric_limits<float>::max()`. That single comparison also rejects infinities, and it rejects NaN because any ordered comparison with NaN is false. It also avoids casting an out-of-range double to float just to look at the result, which the language does not define.

Checking `setVal` alone would leave two other routes. Host-side code can change a channel's curve directly, as the panel's edit does for envelope controls, and a damaged scene can supply bad floats. So the same rule has to cover a whole curve: the static value plus the time and value of every key. I want one small predicate for a number and an overload for a curve, so that `setVal`, `load` and `save` cannot drift apart on what counts as acceptable.

For `load`, the present code calls `channel->load(*state)` on the live channel and turns any error into a kept message. If I checked the curve after that call, the old animation would already be gone. Instead I load into a copy of the channel, check the copy's curve, and only then call `copyAnimationFrom` on the real one. Copying the whole channel, rather than building a fresh one from its value type, keeps the name available in case an error text uses it. `Channel::load` may already reject some bad numbers itself. That still has to be checked, but its own error takes precedence here, so its texts reach the plug-in unchanged.

For `save`, the check has to come before `channel->save(*state)`, because that call writes through the plug-in's state and a partly written block cannot be taken back. Writing the bad number and leaving `load` to complain would be worse, since the mistake would then surface only when the scene is reopened. In both functions the injected failure is still consulted first, so a test that sets one keeps getting its own message.

Take two inputs to `setVal` on a live channel. With 0.5 the present lines store it and return 1, and the new lines do the same. With 1e39 the present lines store it and return 1, whereas the new lines return 0 and the previous static value remains. The `&&` chain tests `value` for null before the number is read, so a null pointer still gives 0 safely. The call's arguments are logged before the decision, so a refused number still shows in the log beside its result of 0.

The limit is inclusive: the largest float itself is accepted, in either sign. Key times are held to the same limit as values because they travel in the same format. The new error is a constant string, so it needs no `keepMessage`, unlike the channel's own error, which is local to the lambda.

Tests should pin down `setVal` with NaN, both infinities, 1e39 and the largest float, each time comparing `getVal` before and after. For `load`, a state whose floats include NaN should give a non-null message and leave the earlier value and keys in place. For `save`, a channel given an infinite static value through its curve should return an error, and the test's write callbacks should not be called at all.

@@ -1,4 +1,8 @@
 // "LWVParmFuncs 2": animated parameters for the plug-in.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "refhost/services/callback_guard.h"
 #include "refhost/services/service_records.h"
 
@@ -9,6 +13,22 @@
 // Returned when a handle or state is unknown or null, and as the guard's fallback; a null return
 // means success.
 constexpr const char *kUnknown = "Unknown parameter";
+// Returned when a channel's animation holds a number that a scene file cannot carry.
+constexpr const char *kOutOfRange = "Parameter value out of range";
+
+// Scene files carry a channel's numbers as 32-bit floats. False beyond their range, for
+// infinities, and for NaN (every ordered comparison with NaN is false).
+bool storable(double number) {
+  return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Checks the static value, and the time and value of every key.
+bool storable(const KeyedCurve &curve) {
+  const auto &keys = curve.keys();
+  return storable(curve.staticValue()) &&
+         std::all_of(keys.begin(), keys.end(),
+                     [](const Key &key) { return storable(key.time) && storable(key.value); });
+}
 
 void *create(int valueType, int textureType) {
   return guarded<void *>(nullptr, [&](Host &host) -> void * {
@@ -69,10 +89,18 @@
       // from the state.
       result = host.faults().channelLoadFailure(channel->name());
       if (result == nullptr) {
-        auto error = channel->load(*state);
-        // The message is returned through host.keepMessage rather than from the local error, which
-        // no longer exists once the lambda returns.
-        result = error ? host.keepMessage(*error) : nullptr;
+        // The state is read into a copy, so a refused animation leaves the channel as it was.
+        Channel loaded = *channel;
+        auto error = loaded.load(*state);
+        if (error) {
+          // The message is returned through host.keepMessage rather than from the local error,
+          // which no longer exists once the lambda returns.
+          result = host.keepMessage(*error);
+        } else if (!storable(loaded.curve())) {
+          result = kOutOfRange;
+        } else {
+          channel->copyAnimationFrom(loaded);
+        }
       }
     }
     host.log().close(token, [&](Call &c) { c.returnsText(result); });
@@ -89,8 +117,13 @@
       // the channel is not saved.
       result = host.faults().channelSaveFailure(channel->name());
       if (result == nullptr) {
-        auto error = channel->save(*state);
-        result = error ? host.keepMessage(*error) : nullptr;
+        // Checked before anything is written: a partly written block cannot be taken back.
+        if (!storable(channel->curve())) {
+          result = kOutOfRange;
+        } else {
+          auto error = channel->save(*state);
+          result = error ? host.keepMessage(*error) : nullptr;
+        }
       }
     }
     host.log().close(token, [&](Call &c) { c.returnsText(result); });
@@ -124,9 +157,9 @@
     if (value) call.real(*value);
     auto token = host.log().open(std::move(call));
     Channel *channel = host.channels().find(parm);
-    // Returns 1 when the channel exists and value is non-null. Otherwise it returns 0 and the
-    // channel stays unchanged.
-    int ok = channel != nullptr && value != nullptr;
+    // Returns 1 when the channel exists and value points to a storable number. Otherwise it
+    // returns 0 and the channel stays unchanged.
+    int ok = channel != nullptr && value != nullptr && storable(*value);
     if (ok) channel->curve().setStaticValue(*value);
     host.log().close(token, [&](Call &c) { c.returnsInteger(ok); });
     return ok;
